The GameLayer tests run a level step by step, but several checks are weaker than they look. Running out of steps gives the same count as arriving on the last allowed step, and most tests ignore that count. Where a level should stay in its intro, frozen or ended, the state is checked only after the last step, or not at all for levels with nothing to spawn. A failed countdown also lets the dialog test carry on. Failures should appear where they happen and say how the level stood, with today's expectations kept.

The helper `stepUntil` steps the level until `done` holds or `limit` steps have run, and returns the number of steps. That one integer has to carry two facts: how long the run took, and whether it arrived. It cannot carry both. If `done` becomes true after the last allowed step, the result equals `limit`, and if `done` never becomes true, the result is also `limit`.

The guide test shows the effect. It passes a limit of 10 and expects a result below 10. If the first enemy appears on step 10, the call returns 10 and the check fails. If no enemy ever appears, the call returns 10 and the check fails with the same numbers. The reader of that failure learns neither which case occurred nor what state the level was in.

Most of the other callers discard the number. The last-heart test, the double-speed result test, the start of the dialog test and the second level of the registry test call `stepUntil` as a bare statement. Their later checks probably catch a level that never arrives, but they report a consequence: in the result test, for example, the complaint would be a missing `ResultLayer`, when the real fault is that the level was never won.

The second weakness concerns states that must hold. `frozen` runs 600 steps and then reads the state and the wave once. A level that left `GAME_STATE_DISABLED` at step 100 and was back in it by step 600 would pass that check. The intro behind the guide is tested in the same way over 300 steps, and the ended level over 600.

The table of levels with nothing to spawn goes further in that direction. After the ending is reached it runs 100 more steps and counts the dialogs, but it does not look at the state again. A won level that slipped into another state during those steps, with its one dialog still open, would go unnoticed there.

The third weakness is in `countdown`. It uses `ASSERT_EQ` inside a lambda, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the second `countdown(20)` fails on its first step: `counted` is then 21, the lambda returns, and the test goes on to open the next dialog. The final comparison with 121 steps then fails as well, which adds noise about a total that no longer means anything.

I want `stepUntil` to return a `testing::AssertionResult`, so that arriving and not arriving are different values. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the fatal form leaves the test body itself. The step count moves to an optional pointer, because only two callers need it. The count is added to what the pointer already holds, which suits the dialog test, where the total is collected over several stretches.

Returning -1 for a run that did not arrive would be smaller, but a caller could still ignore it, and the dialog test would add it to `counted`. Putting `ASSERT_TRUE` inside a void helper has the same flaw as `countdown`, since it would not stop the calling test. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would still need a separate way to hand back the count.

For the states that must hold I add `staysIn`, which runs a given number of steps and compares the state and the wave after each one. It takes the wave from the level as the call begins, so the dialog test needs an explicit check that this wave is 0 before its first countdown. With that check in place, the old expectation of wave 0 under every dialog is kept and now applies to each step. `kStep` is declared after the fixture class, so the helper takes the step length as a parameter.

Both helpers describe the level when they fail: state, wave, hearts and number of enemies. The hearts come from `getHearts`, which the game layer itself offers, so the description does not have to go through the HUD. For a level that leaves `GAME_STATE_DISABLED` (3) at step 100 of 600, the message names state 3, step 100 and the state the level is in at that moment. Under the present lines the same run reports only the state found after step 600.

The limit in the guide test needs care. A result below 10 means that an enemy must be there after at most 9 steps. With the new meaning, the matching limit is 9: arriving on step 9 passes and arriving on step 10 fails, exactly as now. Leaving 10 there would quietly allow one step more. The other limits already meant the largest number of steps to run, so they stay as they are.

I choose the fatal form only where the rest of the test depends on the run. The two table tests keep the non-fatal form, because a fatal failure in their first row would skip the remaining rows. If a row never reaches its ending, `staysIn` then fails on its first step, so little further work is done. In the table of empty levels, the separate comparison with `c.ending` goes, since it is the very condition `stepUntil` now has to report as reached.

One check is new in substance: the empty levels must stay in their ending for each of the 100 further steps. I expect it to hold, because the last-heart test already requires both a won and a lost level to be in the same state after 600 steps. For the two rows whose level data is missing, I rely on the lost state behaving the same way, which is probably so and should be confirmed when the tests run.

The exact counts remain the most valuable expectations, so they stay untouched. The three winning rows still need 1 + 60 steps and the two losing ones 2, and the whole pause still takes 2 * 60 + 1 steps. With four countdowns of 20 steps, `counted` is 80 before the last run, which must therefore add 41. Freezes are left out of that total, as they are today.

@@ -103,14 +103,37 @@
         game.reset();
         engine::AutoreleasePool::current().drain();
     }
-    // Steps until `done` holds or `limit` steps have run; the number of steps run.
-    static int stepUntil(GameLayer* game, float dt, const std::function<bool()>& done, int limit = 5000) {
+    // How the level stands, for the message of a failed run of steps.
+    static std::string standing(const GameLayer* game) {
+        return "state " + std::to_string(game->getState()) + ", wave " + std::to_string(game->getWave()) +
+               ", hearts " + std::to_string(game->getHearts()) + ", enemies " + std::to_string(enemies());
+    }
+    // Steps until `done` holds, at most `limit` steps: arriving on the last of them is a
+    // success, running out of them a failure. The number of steps run is added to `*steps`.
+    static testing::AssertionResult stepUntil(GameLayer* game, float dt, const std::function<bool()>& done,
+                                              int limit = 5000, int* steps = nullptr) {
         int n = 0;
-        while (!done() && n < limit) {
+        bool reached = done();
+        while (!reached && n < limit) {
             game->loops(dt);
             ++n;
+            reached = done();
         }
-        return n;
+        if (steps) *steps += n;
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << n << " steps: " << standing(game);
+    }
+    // Runs `count` steps; after each one the level must be in `state` and in the wave it had
+    // before the first. Stops at the first step that breaks this.
+    static testing::AssertionResult staysIn(GameLayer* game, float dt, int state, int count) {
+        const int wave = game->getWave();
+        for (int n = 1; n <= count; ++n) {
+            game->loops(dt);
+            if (game->getState() != state || game->getWave() != wave)
+                return testing::AssertionFailure() << "left state " << state << ", wave " << wave << " at step "
+                                                   << n << " of " << count << ": " << standing(game);
+        }
+        return testing::AssertionSuccess();
     }
     static int enemies() {
         int n = 0;
@@ -147,8 +170,7 @@
 TEST_F(GameLayerTest, TheGuideHoldsTheIntroUntilItsButtonStartsPlay) {
     writeLevel(20, "runner", {{0, 0, 0, waves(1, {{"runner", 0}})}});
     auto game = startLevel();
-    for (int i = 0; i < 300; ++i) game->loops(kStep);
-    EXPECT_EQ(game->getState(), GAME_STATE_INTRO);
+    ASSERT_TRUE(staysIn(game.get(), kStep, GAME_STATE_INTRO, 300));
     ASSERT_NE(game->getGuideDialog(), nullptr);
     EXPECT_EQ(dialogs(game.get()), 1) << "the guide is opened once";
     EXPECT_EQ(enemies(), 0) << "nothing spawns behind the guide";
@@ -173,9 +195,8 @@
     EXPECT_EQ(played(kClick), 1);
     EXPECT_FALSE(logged("not correct sequence"));
     game->removeChildModal(pause.get());
-    EXPECT_LT(stepUntil(
-                  game.get(), kStep, [] { return enemies() > 0; }, 10),
-              10)
+    EXPECT_TRUE(stepUntil(
+        game.get(), kStep, [] { return enemies() > 0; }, 9))
         << "play runs";
     for (int i = 0; i < 300; ++i) game->loops(kStep);
     EXPECT_EQ(game->getGuideDialog(), nullptr) << "the guide does not come back";
@@ -267,13 +288,14 @@
         m_audio->clearCalls();
         writeLevel(c.hp, "", {{0, 0, 0, {{{"runner", 0}}, {{"runner", 0}, {"runner", 0.3f}}}}});
         auto game = startLevel();
-        stepUntil(game.get(), kStep,
-                  [&] { return game->getState() == GAME_STATE_WON || game->getState() == GAME_STATE_LOST; });
+        // Not fatal: the other ending is still worth a run.
+        EXPECT_TRUE(stepUntil(game.get(), kStep, [&] {
+            return game->getState() == GAME_STATE_WON || game->getState() == GAME_STATE_LOST;
+        }));
         EXPECT_EQ(game->getState(), c.ending);
         EXPECT_EQ(game->getWave(), 1);
         EXPECT_EQ(game->getHud()->getHP(), c.hp - 3);
-        for (int i = 0; i < 600; ++i) game->loops(kStep);
-        EXPECT_EQ(game->getState(), c.ending) << "an ended level stays ended";
+        EXPECT_TRUE(staysIn(game.get(), kStep, c.ending, 600)) << "an ended level stays ended";
         EXPECT_EQ(dialogs(game.get()), 1);
         EXPECT_EQ(played(c.sound), 1);
         leave(game);
@@ -300,11 +322,11 @@
         SCOPED_TRACE(c.what);
         writeLevel(20, "", c.points);
         auto game = startLevel(c.world, c.level);
-        const int steps = stepUntil(
-            game.get(), kStep, [&] { return game->getState() == c.ending; }, 600);
-        EXPECT_EQ(game->getState(), c.ending);
+        int steps = 0;
+        EXPECT_TRUE(stepUntil(
+            game.get(), kStep, [&] { return game->getState() == c.ending; }, 600, &steps));
         EXPECT_EQ(steps, c.steps);
-        for (int i = 0; i < 100; ++i) game->loops(kStep);
+        EXPECT_TRUE(staysIn(game.get(), kStep, c.ending, 100)) << "an ended level stays ended";
         EXPECT_EQ(dialogs(game.get()), 1);
         leave(game);
     }
@@ -314,8 +336,8 @@
 TEST_F(GameLayerTest, TheResultKeepsThePlayersTimeAtDoubleSpeed) {
     writeLevel(20, "", {});
     auto game = startLevel();
-    stepUntil(
-        game.get(), kStep, [&] { return game->getState() == GAME_STATE_WON; }, 600);
+    ASSERT_TRUE(stepUntil(
+        game.get(), kStep, [&] { return game->getState() == GAME_STATE_WON; }, 600));
     game->loops(kStep);
     auto* result = dynamic_cast<ResultLayer*>(game->getChildByTag(kDialogTag));
     ASSERT_NE(result, nullptr);
@@ -335,56 +357,52 @@
 TEST_F(GameLayerTest, DialogsFreezeTheCountdownBetweenWavesAndReturnToIt) {
     writeLevel(20, "", {{0, 0, 0, waves(2, {{"runner", 0}})}});
     auto game = startLevel();
-    stepUntil(game.get(), kStep, [&] { return game->getState() == GAME_STATE_INTRO_WAVE; });
-    ASSERT_EQ(game->getState(), GAME_STATE_INTRO_WAVE);
+    ASSERT_TRUE(
+        stepUntil(game.get(), kStep, [&] { return game->getState() == GAME_STATE_INTRO_WAVE; }));
+    ASSERT_EQ(game->getWave(), 0) << "the wave every stretch below has to keep";
     int counted = 0; // steps run in the pause
+    // Both give their result back: a fatal check in a lambda would end the lambda alone.
     auto countdown = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            game->loops(kStep);
-            ++counted;
-            ASSERT_EQ(game->getState(), GAME_STATE_INTRO_WAVE);
-        }
-    };
-    auto frozen = [&](const char* what) {
-        for (int i = 0; i < 600; ++i) game->loops(kStep);
-        EXPECT_EQ(game->getState(), GAME_STATE_DISABLED) << what;
-        EXPECT_EQ(game->getWave(), 0) << what;
-    };
+        counted += n;
+        return staysIn(game.get(), kStep, GAME_STATE_INTRO_WAVE, n);
+    };
+    auto frozen = [&] { return staysIn(game.get(), kStep, GAME_STATE_DISABLED, 600); };
     engine::RefPtr<PauseDialogLayer> pause(new PauseDialogLayer());
     engine::RefPtr<PauseDialogLayer> second(new PauseDialogLayer());
 
-    countdown(20);
+    ASSERT_TRUE(countdown(20));
     game->addChildAsModal(pause.get(), 4, 0);
-    frozen("the pause dialog");
+    ASSERT_TRUE(frozen()) << "the pause dialog";
     game->removeChildModal(pause.get());
     EXPECT_EQ(game->getState(), GAME_STATE_INTRO_WAVE);
 
-    countdown(20);
+    ASSERT_TRUE(countdown(20));
     game->addChildAsModal(pause.get(), 4, 0);
     pause->addChildAsModal(second.get(), 1, 0);
-    frozen("a dialog over the pause dialog");
+    ASSERT_TRUE(frozen()) << "a dialog over the pause dialog";
     pause->removeChildModal(second.get());
-    frozen("back on the pause dialog");
+    ASSERT_TRUE(frozen()) << "back on the pause dialog";
     game->removeChildModal(pause.get());
     EXPECT_EQ(game->getState(), GAME_STATE_INTRO_WAVE);
 
-    countdown(20);
+    ASSERT_TRUE(countdown(20));
     game->addChildAsModal(pause.get(), 4, 0);
     game->addChildAsModal(second.get(), 5, 0);
-    frozen("two dialogs on the level");
+    ASSERT_TRUE(frozen()) << "two dialogs on the level";
     game->removeChildModal(second.get());
-    frozen("one of two dialogs closed");
+    ASSERT_TRUE(frozen()) << "one of two dialogs closed";
     game->removeChildModal(pause.get());
     EXPECT_EQ(game->getState(), GAME_STATE_INTRO_WAVE);
 
-    countdown(20);
+    ASSERT_TRUE(countdown(20));
     game->setEnable(false);
     game->setEnable(false);
-    frozen("disabled twice");
+    ASSERT_TRUE(frozen()) << "disabled twice";
     game->setEnable(true);
     EXPECT_EQ(game->getState(), GAME_STATE_INTRO_WAVE);
 
-    counted += stepUntil(game.get(), kStep, [&] { return game->getState() == GAME_STATE_PLAYING; });
+    ASSERT_TRUE(stepUntil(
+        game.get(), kStep, [&] { return game->getState() == GAME_STATE_PLAYING; }, 5000, &counted));
     EXPECT_EQ(counted, 2 * 60 + 1) << "2 s, then the wave on the next step";
     EXPECT_EQ(game->getWave(), 1);
     // Enabling a layer that is not disabled must not send it back to a stale saved state (the
@@ -407,8 +425,8 @@
     game = startLevel();
     EXPECT_FALSE(logged("still holds")) << "the earlier level's objects were already gone";
     EXPECT_EQ(ObjectManager::instance()->getObjectCount(), 1u) << "the one spawner of this level";
-    stepUntil(
-        game.get(), kStep, [] { return enemies() == 2; }, 180);
+    ASSERT_TRUE(stepUntil(
+        game.get(), kStep, [] { return enemies() == 2; }, 180));
     EXPECT_EQ(game->getState(), GAME_STATE_PLAYING);
     EXPECT_EQ(enemies(), 2);
 }
